The window tests check the picture only in a window that has just opened, where it fills the drawing area at scale 2. Nothing checks the picture after the window changes. A player can resize the window, or put another window over it and take that away again. Please cover both. After a resize the picture must sit centred at the largest whole scale that fits, sharp, with black around it, and the next picture must replace the old one there. After being partly covered, the window must show the whole picture again. Keep the existing opening checks as strict as they are.

The test `OpensAtTheLargestWholeScaleAndShowsThePictureSharp` reads the window back from the X server and compares it with `test_pattern()` pixel by pixel. It looks at one state only: a window of 1280 x 960 in which the picture at scale 2 fills the drawing area exactly. The offsets are therefore 0 and there is no border to look at, so neither the centring nor the black around the picture is pinned down on a real window.

Those are promises the host makes. `picture_viewport` is documented to give the largest whole scale that fits, at least 1, centred, and `SdlWindow` describes the picture as centred on black. `SdlWindow::invalidate()` exists for a window that was exposed or resized. A mistake in handling those events would leave a player with a torn or misplaced picture, and the check at opening would still pass.

The comparison loop cannot simply be reused for other sizes. It has the size 1280 x 960 and the scale in the literals `x / 2` and `y / 2`, and it assumes that the picture starts at the window's corner. I move the comparison into one function, `shows`, which takes the host, the frame expected and a small struct with the window size, the scale and the picture's top left corner. Inside the picture's rectangle it expects the palette colour of the scaled pixel, and outside that rectangle it expects `palette[0]`, which is black.

The expected placement is written out in each test and is not taken from `host.window()->viewport()`. Reading it from the host would be shorter, but a wrong viewport would then agree with a picture painted in that same wrong place. With literal numbers the host's arithmetic and its painting are both measured against an independent statement. The resize test compares `viewport()` with the same numbers as well, so a failure tells whether the arithmetic or the painting is off.

One example is the pattern's pixel (1, 0), which has the value 7 and so the colour 0xAAAAAA. The present loop expects that colour at window position (2, 0). In a window of 1600 x 1200 that expectation would be wrong, because 1600 / 640 and 1200 / 480 are both 2.5, so the scale stays 2 and the picture starts at (160, 120). The new function expects black at (2, 0) and 0xAAAAAA at (162, 120). For the opening size, with scale 2 and corner (0, 0), it expects exactly what the present loop expects at every position.

A second example is a window of 1280 x 958. The width would hold scale 2, but the height is two rows short of 960, so the scale must fall to 1 and the corner is ((1280 - 640) / 2, (958 - 480) / 2), which is (320, 239). Today no test in these places gives the window such a size. With the new case, a host that looked only at the width, or that rounded the scale up, fails at once. The case of 1278 x 960 does the same for the width, with the corner at (319, 240).

I choose sizes whose leftover space is even on both axes. The headers say that the picture is centred, but they do not say which side gets the spare pixel when the space is odd, and a test should not invent that rule. I also stay at 640 x 480 or more, so no case depends on how much of the picture is cut off in a smaller window. The list ends by growing from 640 x 480 back to 1280 x 960, so both directions are covered.

The resize should come from outside the host, because that is how a window manager does it. `SDL_SetWindowSize` would be simpler to call, but SDL would then know the new size before the server reports it, and the test would exercise a different path. A separate X connection that calls `XMoveResizeWindow` makes SDL learn of the change from the server, as it does when a player drags the frame. `send_close` already opens its own connection in the same way.

The window also moves to the screen's top left corner when it is resized. `XGetImage` requires that the requested rectangle of a window lies on the screen, and a violation is an X error, which by default ends the whole test program. From the origin even 1600 x 1200 just fits the Xvfb screen. For the same reason `shows` first asks the server for the window's real size and returns a readable failure when it is not the expected one, before it requests an image of that size.

Showing the same frame again does not prove that a resized window still accepts new pictures. I therefore add a second pattern that turns each colour number p into 15 - p and has `generation` 2. Since p and 15 - p are never equal, every pixel of the picture changes. If the old picture stayed on the screen at scale 2, all 1,228,800 of its window pixels would count as wrong. The top left pixel also turns from 0 to 15, so the corner of the picture stands out in white against the black border.

To hand over that second picture, `settle` takes the frame as a parameter whose default is `test_pattern()`. The existing calls keep their meaning. The wait of 100 queue ticks, roughly 170 ms, is the same one that the opening test already relies on before it reads the window, and it gives the host time to take the resize event and paint. No window manager is started on this private display, so the host's one-time second placement for a window frame probably has nothing to react to.

Covering is a separate case, because the window size does not change and the host has to repaint on exposure alone. The test maps a plain magenta window of 500 x 400 over part of the picture, lets the host run, destroys the cover and lets the host run again. An X server is free to keep covered contents, and in that case the check is easier to satisfy, but it is still correct. Where the server does not keep them, only a repaint can bring the pixels back.

The opening test keeps its checks of the SDL window size and of the scale, and all 1280 x 960 pixels are still compared, now through `shows`. A mismatch is still a failure with the number of wrong pixels, and the message now adds the position of the first one. That position helps to distinguish a shifted picture from a dirty border. `shows` returns an `AssertionResult`, because the fatal `ASSERT_` macros only work in functions that return void.

What the tests should pin down is therefore the placement at sizes on both sides of the step to scale 2, the black border, the replacement of an old picture after a resize, and the repaint after an exposure. Full screen stays out of the pixel checks. Without a window manager, the size that a full-screen window really gets depends on SDL's behaviour on X11, so an expectation about its pixels would rest on something other than this host. The comment at the head of the file names the new subjects.

@@ -1,5 +1,6 @@
 // The desktop host in a real window on a private Xvfb display: the window's scale and picture,
-// keys sent with xdotool, closing the window, a signal, the waits and the audio output.
+// at the start, after a resize and after being covered, keys sent with xdotool, closing the
+// window, a signal, the waits and the audio output.
 #include "host/linux/linux_desktop_host.hpp"
 #include "tests/support/test_files.hpp"
 
@@ -136,6 +137,19 @@
     return frame;
 }
 
+// The picture after the test pattern: every pixel has another colour than before.
+const Frame& inverted_pattern() {
+    static const Frame frame = [] {
+        Frame f = test_pattern();
+        for (std::uint8_t& colour : f.pixels) {
+            colour = static_cast<std::uint8_t>(15 - colour);
+        }
+        f.generation = 2;
+        return f;
+    }();
+    return frame;
+}
+
 Window x11_window(const SdlHost& host) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -151,6 +165,77 @@
     ASSERT_NE(display, nullptr);
     zv::testing::request_close(display, window);
     XCloseDisplay(display);
+}
+
+// Gives the window a new size from outside the host, as a window manager does. It moves to the
+// screen's top left corner, so that all of it is on the screen and can be read back.
+void resize_window(Window window, int width, int height) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned int>(width),
+                      static_cast<unsigned int>(height));
+    XCloseDisplay(display);
+}
+
+// The size of a window, and the scale and the top left corner the picture must have in it.
+struct PicturePlace {
+    int window_width;
+    int window_height;
+    int scale;
+    int x;
+    int y;
+};
+
+// Whether the window shows `frame` exactly at `place`, sharp and with black all around it.
+::testing::AssertionResult shows(const SdlHost& host, const Frame& frame,
+                                 const PicturePlace& place) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return ::testing::AssertionFailure() << "no connection to the X server";
+    }
+    const Window window = x11_window(host);
+    // Reading more than the window holds would be an X error, which ends the program.
+    XWindowAttributes actual{};
+    if (XGetWindowAttributes(display, window, &actual) == 0 ||
+        actual.width != place.window_width || actual.height != place.window_height) {
+        XCloseDisplay(display);
+        return ::testing::AssertionFailure()
+               << "the window is " << actual.width << " x " << actual.height;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(actual.width),
+                              static_cast<unsigned int>(actual.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        XCloseDisplay(display);
+        return ::testing::AssertionFailure() << "no image of the window";
+    }
+    long wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < place.window_height; ++y) {
+        for (int x = 0; x < place.window_width; ++x) {
+            const int dx = x - place.x;
+            const int dy = y - place.y;
+            const bool inside = dx >= 0 && dx < Frame::width * place.scale && dy >= 0 &&
+                                dy < Frame::height * place.scale;
+            const unsigned long want =
+                inside ? palette[frame.pixel(dx / place.scale, dy / place.scale)] : palette[0];
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) != want) {
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    XDestroyImage(image);
+    XCloseDisplay(display);
+    if (wrong != 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from the picture scaled by " << place.scale
+               << " on black, the first at " << first_x << ", " << first_y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ends a read that would otherwise hang, so that a missing key fails instead.
@@ -186,9 +271,9 @@
         }
     }
 
-    // Lets the window appear and show its first picture.
-    static void settle(SdlHost& host) {
-        ASSERT_TRUE(host.sleep_until(host.now() + 100, test_pattern()));
+    // Lets the window appear, or take in what happened to it, and show `frame`.
+    static void settle(SdlHost& host, const Frame& frame = test_pattern()) {
+        ASSERT_TRUE(host.sleep_until(host.now() + 100, frame));
     }
 };
 
@@ -202,22 +287,38 @@
     EXPECT_EQ(h, 960);
     EXPECT_EQ(host.window()->viewport().scale, 2);
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XImage* image = XGetImage(display, x11_window(host), 0, 0, 1280, 960, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    long wrong = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const unsigned long want = palette[test_pattern().pixel(x / 2, y / 2)];
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != want) {
-                ++wrong;
-            }
-        }
-    }
-    XDestroyImage(image);
-    XCloseDisplay(display);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the picture scaled by 2";
+    EXPECT_TRUE(shows(host, test_pattern(), {1280, 960, 2, 0, 0}));
+}
+
+TEST_F(SdlHostWindow, AResizedWindowCentresThePictureAtTheLargestWholeScaleOnBlack) {
+    const PicturePlace places[] = {
+        {1600, 1200, 2, 160, 120}, // room for 2.5 times the picture
+        {1280, 958, 1, 320, 239},  // two rows short of scale 2
+        {1278, 960, 1, 319, 240},  // two columns short of scale 2
+        {640, 480, 1, 0, 0},
+        {1280, 960, 2, 0, 0},
+    };
+    LinuxDesktopHost host;
+    settle(host);
+    for (const PicturePlace& place : places) {
+        SCOPED_TRACE(std::to_string(place.window_width) + " x " +
+                     std::to_string(place.window_height));
+        resize_window(x11_window(host), place.window_width, place.window_height);
+        settle(host);
+        EXPECT_EQ(host.window()->viewport().scale, place.scale);
+        EXPECT_EQ(host.window()->viewport().x, place.x);
+        EXPECT_EQ(host.window()->viewport().y, place.y);
+        EXPECT_TRUE(shows(host, test_pattern(), place));
+    }
+}
+
+TEST_F(SdlHostWindow, ANewPictureReplacesTheOldOneInAResizedWindow) {
+    LinuxDesktopHost host;
+    settle(host);
+    resize_window(x11_window(host), 1600, 1200);
+    settle(host);
+    settle(host, inverted_pattern());
+    EXPECT_TRUE(shows(host, inverted_pattern(), {1600, 1200, 2, 160, 120}));
 }
 
 TEST_F(SdlHostWindow, KeysArriveOnceAndInOrderWithTheirCodes) {
@@ -268,6 +369,23 @@
     EXPECT_NE(SDL_GetWindowFlags(host.window()->handle()) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_F(SdlHostWindow, ThePictureIsWholeAgainAfterAnotherWindowCoveredIt) {
+    LinuxDesktopHost host;
+    settle(host);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // A magenta window over the middle of the screen, where the game's window is.
+    const Window cover = XCreateSimpleWindow(display, XDefaultRootWindow(display), 550, 400, 500,
+                                             400, 0, 0, 0xFF00FF);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    settle(host);
+    XDestroyWindow(display, cover);
+    XCloseDisplay(display);
+    settle(host);
+    EXPECT_TRUE(shows(host, test_pattern(), {1280, 960, 2, 0, 0}));
+}
+
 TEST_F(SdlHostWindow, ClosingTheWindowEndsTheCurrentAndEveryLaterWaitAtOnce) {
     LinuxDesktopHost host;
     settle(host);
